In the poster carousel window, the rule linking the picture-count combo to the number of rows is written out separately in the item list, the starting selection, the count getter and the change handler. The count, arrow and settings controls that the code uses after building the table are also named by repeated literals, and the starting centring and reserve are typed in beside the sizing rules that yield them. A change to one copy can silently miss the others. Have the window state these facts once, with its controls, starting values, generated code and behaviour unchanged.

The picture count is the central input of this window, and the present code spells out its relation to the combo in four places. The table gives 组合框1 the items "2" to "6" with index 2 selected, the constructor calls setCurrentIndex(2), imageCount() returns currentIndex() + 2, and the handler in wire() calls showCountedRows(index + 2). The comments explain the arithmetic everywhere but in the table, which shows that the number 2 alone does not explain itself.

Two of those 2s do not even mean the same thing. In imageCount() and in the handler, 2 is the smallest count on offer. In the table and in setCurrentIndex(2), it is the position of the item "4", that is kDesignCount minus the smallest count. If someone adds "1" to the front of the list, the offsets must become 1 while the selected index must become 3, and nothing in the code says so.

The upper end has a similar gap. kRows is 6 and the last item is "6", but the item list is typed by hand. Raising kRows to 7 today creates a seventh field in each family, while the combo still stops at "6", so nobody can choose the seventh row. I want the items to come from the same constants as the rows.

So I add kFewestRows next to kRows and kDesignCount, and two small constexpr functions, countAtIndex() and indexOfCount(), which are inverses of each other. countItems() builds the item texts from kFewestRows up to and including kRows in ascending order, which is the order the two conversions assume. The table, the constructor, imageCount() and the handler then all rely on that one definition.

An alternative is to read the count from the combo's text with toInt(), which would avoid the offset entirely. I decide against it because the signal in use delivers an index, so the handler would have to look the text up again. It would also change the result when nothing is selected: currentIndex() is then -1, and imageCount() gives 1 today, whereas an empty text would give 0. The index conversion keeps that result as it is.

A concrete case shows that the results agree. When the user picks "5", the index is 3. The present handler calls showCountedRows(3 + 2), so five rows show, and imageCount() returns 5. With the new code, countAtIndex(3) is also 5 in both places. At the start, indexOfCount(4) is 2, which is exactly the index that the table and the constructor write today.

The second repetition is the control names. 编辑框大图尺寸1, 编辑框大图尺寸2, 编辑框模板占位 and 编辑框居中调节 each occur as a literal in the table, in substitutions() and in wire(). 单选框1, 单选框2, 编辑框_箭头1 and 编辑框_箭头2 occur in the table and again in wire(), and 编辑框_轮换 occurs in the table and in substitutions(). ControlForm stops the program on a missing name, so a misspelling does surface, but only at run time and in some cases only when the code is generated. A named constant turns the same slip into a compile error.

The values of these names must stay exactly as they are. The comment on 编辑框_轮换 says that scripts set and read it by name, and the arrow steps shared with FullscreenCarouselEditor probably look up the arrow controls by their names too. I therefore only move the literals into constants. The template words in substitutions(), such as 大图尺寸1, remain literals, because they belong to the template text and each is used once there. Keeping them apart from the control names also makes it clearer which argument of fromControl() is which.

The third repetition is less obvious. The table starts with width "1920" and centring "485", and with height "500" and reserve "460". The comment in wire() points out that these pairs satisfy the coupling rules, but only the comment holds them together. posterSizing already declares centringFor() and heightLess(), which are the rules themselves, so the table can ask them for its starting texts.

By the declared rule, centringFor("1920") takes (1920 - 950) / 2 and gives "485", and heightLess("500", 40) gives "460". The form therefore opens with the same four texts as now. The difference shows when a maintainer changes the starting width to "1200": today the centring would still open at "485" until somebody edits the width, while with the derived text it opens at "125". The 40 becomes kReserveLess, which the table and coupleHeight() share.

I considered a helper that builds the caption, edit box and "PX" label of a settings field. Only 模板占位 and 居中调节 have the same spacing, while 大图尺寸 has two edit boxes with an "X" between them. A helper for two uses would cost about as many lines as it saves and would break up a table that reads well from left to right. The table keeps its shape, and its rows keep their places and their order.

The constructor still has to call showCountedRows(kDesignCount) directly after selecting the index. The table has probably already put the combo on that index when the form is built, and in that case Qt emits no currentIndexChanged. I keep that explanation in the comment but drop the remark about index 2, since the expression now says it. In wire(), the comment about n+2 gives way to one that points at the shared conversion, and the sizing comment now also mentions that the table takes its starting texts from the same rules.

There is little risk in the C++ itself. The new strings are file-local const QString objects, like kClear, and they are only used once a window is being made, so the order of static initialisation between files does not matter to them. The loop in paintArrows goes over a braced list of two QString constants, so the conversion with QString::fromUtf8 is no longer needed. The lambdas need no extra captures, because the constants are at namespace scope.

Any test should pin down the behaviour that must not move. A new window should offer "2", "3", "4", "5" and "6", open on "4" and report an imageCount() of 4. Selecting the first and the last item should give 2 and 6, with that many picture fields shown. The four sizing fields should open as "1920", "500", "460" and "485", and typing another width or height should still update its partner. Comparing the generated code for the starting inputs before and after the refactoring would cover the names used in substitutions() as well.

@@ -27,10 +27,38 @@
 // window's clear entry binds it to its question.
 const QString kRowsGroup = QStringLiteral("分组框1");
 const QString kClear = QStringLiteral("按钮3");
-// Each family has kRows fields, but only kDesignCount rows show at start, matching the combo's
-// default item "4".
+// Each family has kRows fields, but only kDesignCount rows show at start. The count combo offers
+// kFewestRows to kRows pictures and starts on kDesignCount.
 constexpr int kRows = 6;
+constexpr int kFewestRows = 2;
 constexpr int kDesignCount = 4;
+// Between the combo's index and the picture count: index 0 is the item for kFewestRows.
+constexpr int countAtIndex(int index) { return index + kFewestRows; }
+constexpr int indexOfCount(int count) { return count - kFewestRows; }
+// The combo's items, one per count in ascending order, as the two conversions expect.
+QStringList countItems()
+{
+    QStringList items;
+    for (int count = kFewestRows; count <= kRows; ++count)
+        items.append(QString::number(count));
+    return items;
+}
+// The count, arrow and settings controls that the table creates and the code after it uses.
+const QString kCountCombo = QStringLiteral("组合框1");
+const QString kNoArrows = QStringLiteral("单选框1");
+const QString kOwnArrows = QStringLiteral("单选框2");
+const QString kArrowLeft = QStringLiteral("编辑框_箭头1");
+const QString kArrowRight = QStringLiteral("编辑框_箭头2");
+const QString kPosterWidth = QStringLiteral("编辑框大图尺寸1");
+const QString kPosterHeight = QStringLiteral("编辑框大图尺寸2");
+const QString kReserve = QStringLiteral("编辑框模板占位");
+const QString kCentring = QStringLiteral("编辑框居中调节");
+const QString kTransition = QStringLiteral("编辑框_轮换");
+// The poster size at start; the centring and the reserve at start are computed from it.
+const QString kDesignWidth = QStringLiteral("1920");
+const QString kDesignHeight = QStringLiteral("500");
+// How much less than the poster's height the reserve is.
+constexpr int kReserveLess = 40;
 // Both follow the count; the pictures are watched, and the check's caption names the row itself.
 const NumberedRows kImages = NumberedRows{{K::Edit, "编辑框_图片地址%1", kRows, 1, {45, 35, 325, 24}, {0, 29},
                                            [](int n) { return constants::samplePicture(n); }, 0, kRowsGroup}}
@@ -86,29 +114,29 @@
     table += ControlTable{
         {K::Group, arrows, {10, 445, 720, 42}},
         {K::Label, {}, {10, 16, 60, 16}, "方向箭头：", 0, arrows},
-        {K::Radio, "单选框1", {72, 15, 60, 18}, "不显示", 0, arrows},
-        {K::Radio, "单选框2", {134, 15, 60, 18}, "自定义", ControlRow::Checked, arrows},
-        {K::Edit, "编辑框_箭头1", {199, 14, 190, 20}, constants::kSampleArrowLeft, 0, arrows},
+        {K::Radio, kNoArrows, {72, 15, 60, 18}, "不显示", 0, arrows},
+        {K::Radio, kOwnArrows, {134, 15, 60, 18}, "自定义", ControlRow::Checked, arrows},
+        {K::Edit, kArrowLeft, {199, 14, 190, 20}, constants::kSampleArrowLeft, 0, arrows},
         {K::Label, {}, {394, 16, 66, 16}, "< 左  右 >", 0, arrows},
-        {K::Edit, "编辑框_箭头2", {462, 14, 190, 20}, constants::kSampleArrowRight, 0, arrows},
+        {K::Edit, kArrowRight, {462, 14, 190, 20}, constants::kSampleArrowRight, 0, arrows},
         {K::PictureButton, "超级按钮_箭头素材下载", {658, 14, 56, 20}, "箭头素材", 0, arrows},
         {K::Group, settings, {10, 489, 720, 46}},
         {K::Label, {}, {10, 18, 52, 16}, "图片张数", 0, settings},
-        {K::Combo, "组合框1", {64, 16, 44, 20}, {}, 0, settings, {"2", "3", "4", "5", "6"}, 2},
+        {K::Combo, kCountCombo, {64, 16, 44, 20}, {}, 0, settings, countItems(), indexOfCount(kDesignCount)},
         {K::Label, {}, {126, 18, 52, 16}, "大图尺寸", 0, settings},
-        {K::Edit, "编辑框大图尺寸1", {180, 16, 40, 20}, "1920", 0, settings},
+        {K::Edit, kPosterWidth, {180, 16, 40, 20}, kDesignWidth, 0, settings},
         {K::Label, {}, {223, 18, 10, 16}, "X", 0, settings},
-        {K::Edit, "编辑框大图尺寸2", {234, 16, 36, 20}, "500", 0, settings},
+        {K::Edit, kPosterHeight, {234, 16, 36, 20}, kDesignHeight, 0, settings},
         {K::Label, {}, {272, 18, 18, 16}, "PX", 0, settings},
         {K::Label, {}, {310, 18, 52, 16}, "模板占位", 0, settings},
-        {K::Edit, "编辑框模板占位", {364, 16, 36, 20}, "460", 0, settings},
+        {K::Edit, kReserve, {364, 16, 36, 20}, posterSizing::heightLess(kDesignHeight, kReserveLess), 0, settings},
         {K::Label, {}, {402, 18, 18, 16}, "PX", 0, settings},
         {K::Label, {}, {440, 18, 52, 16}, "居中调节", 0, settings},
-        {K::Edit, "编辑框居中调节", {494, 16, 36, 20}, "485", 0, settings},
+        {K::Edit, kCentring, {494, 16, 36, 20}, posterSizing::centringFor(kDesignWidth), 0, settings},
         {K::Label, {}, {532, 18, 18, 16}, "PX", 0, settings},
         {K::Radio, "单选框3", {570, 17, 50, 18}, "fade", ControlRow::Hidden | ControlRow::Checked, settings},
         {K::Radio, "单选框4", {622, 17, 60, 18}, "scrollx", ControlRow::Hidden, settings},
-        {K::Edit, "编辑框_轮换", {0, 0, 10, 10}, "fade", ControlRow::Hidden}, // a control: scripts set and read it by name
+        {K::Edit, kTransition, {0, 0, 10, 10}, "fade", ControlRow::Hidden}, // a control: scripts set and read it by name
         // The two notes take the room their wrapped lines need; the window grows by the same.
         {K::Label, "透明标签5", {7, 538, 476, 90},
          "【模板占位】：可以调节与下一模板的间隔，如果浏览出现数字1，适合调整小数值。\n\n"
@@ -140,17 +168,16 @@
     // Without a host the arrow link is empty, and wireArrowMaterial then leaves "箭头素材" disabled
     // with a tooltip.
     wire(host ? host->arrowMaterial() : MaterialLink{});
-    // Index 2 is the item "4". Qt emits currentIndexChanged only when the index actually changes,
-    // so if the combo already holds 2 the handler wired above does not run. That is why
+    // Qt emits currentIndexChanged only when the index actually changes, so if the combo already
+    // stands on the design count the handler wired above does not run. That is why
     // showCountedRows is called directly next.
-    form().get<QComboBox>(QStringLiteral("组合框1"))->setCurrentIndex(2);
+    form().get<QComboBox>(kCountCombo)->setCurrentIndex(indexOfCount(kDesignCount));
     showCountedRows(kDesignCount);
 }
 
 int PosterCarouselWindow::imageCount() const
 {
-    // Items run "2" … "6", so the count is the index plus 2: index 0 gives 2 and index 4 gives 6.
-    return form().get<QComboBox>(QStringLiteral("组合框1"))->currentIndex() + 2;
+    return countAtIndex(form().get<QComboBox>(kCountCombo)->currentIndex());
 }
 
 // The module keeps "模板占位" free for the poster, which the height rule makes 40 px less than the
@@ -171,9 +198,11 @@
     // 轮换效果 comes from the hidden 编辑框_轮换, which holds "fade" unless a script sets it, and not from
     // the hidden fade and scrollx radios.
     steps += SubstitutionList{
-        p.fromControl("轮换效果", "编辑框_轮换"),      p.fromControl("大图尺寸1", "编辑框大图尺寸1"),
-        p.fromControl("大图尺寸2", "编辑框大图尺寸2"), p.fromControl("模板占位", "编辑框模板占位"),
-        p.fromControl("居中调节", "编辑框居中调节"),
+        p.fromControl("轮换效果", kTransition),
+        p.fromControl("大图尺寸1", kPosterWidth),
+        p.fromControl("大图尺寸2", kPosterHeight),
+        p.fromControl("模板占位", kReserve),
+        p.fromControl("居中调节", kCentring),
     };
     return steps;
 }
@@ -191,24 +220,24 @@
 void PosterCarouselWindow::wire(const MaterialLink &arrows)
 {
     EffectKit &p = kit();
-    // Index n shows n+2 rows, the same count imageCount() reports.
-    connect(form().get<QComboBox>(QStringLiteral("组合框1")), &QComboBox::currentIndexChanged, this,
-            [this](int index) { showCountedRows(index + 2); });
+    // The shown rows follow the combo by the same conversion as imageCount().
+    connect(form().get<QComboBox>(kCountCombo), &QComboBox::currentIndexChanged, this,
+            [this](int index) { showCountedRows(countAtIndex(index)); });
 
     // Both arrow fields get the same colour, applied to the widgets found by their names.
     auto paintArrows = [this](quint32 colour) {
-        for (const char *name : {"编辑框_箭头1", "编辑框_箭头2"})
-            setControlBackground(form().widget(QString::fromUtf8(name)), colour);
+        for (const QString &name : {kArrowLeft, kArrowRight})
+            setControlBackground(form().widget(name), colour);
     };
     // "不显示" greys both arrow fields and "自定义" makes them white again. Nothing paints them at
     // construction.
-    p.onClick("单选框1", [paintArrows] { paintArrows(kGreyedArrow); });
-    p.onClick("单选框2", [paintArrows] { paintArrows(kWhite); });
-
-    // Same rules as the other poster windows: width 1920 keeps centring 485, and height 500 keeps
-    // a reserve of 460.
-    posterSizing::coupleCentring(p, QStringLiteral("编辑框大图尺寸1"), QStringLiteral("编辑框居中调节"));
-    posterSizing::coupleHeight(p, QStringLiteral("编辑框大图尺寸2"), QStringLiteral("编辑框模板占位"), 40);
+    p.onClick(kNoArrows, [paintArrows] { paintArrows(kGreyedArrow); });
+    p.onClick(kOwnArrows, [paintArrows] { paintArrows(kWhite); });
+
+    // Same rules as the other poster windows. The table takes its starting texts from them too:
+    // width 1920 gives centring 485, and height 500 gives a reserve of 460.
+    posterSizing::coupleCentring(p, kPosterWidth, kCentring);
+    posterSizing::coupleHeight(p, kPosterHeight, kReserve, kReserveLess);
 
     FullscreenCarouselEditor::wireArrowMaterial(p, arrows);
 
